The IStream adapter promises to delete a stream it owns with its last reference and to leave a borrowed stream alone. The tests barely check this: only the failed-clone case observes the deletion, so an adapter that leaked its stream after an ordinary release, or after its clones were gone, would still pass. Please make the adapter tests show when the stream is destroyed: with plain reference counting, with references from interface queries, with clones and a clone of a clone, and with a borrowed stream, cloned or not. Existing checks must stay.

The adapter tests say a good deal about bytes and positions, but little about when the stream behind the adapter goes away. Ownership is half of what TStreamAdapter is for. With soOwned it has to delete the stream together with its last reference, and with soReference it has to leave the stream to its owner. A mistake there is silent: a leak changes no byte that a test reads.

One test does observe the deletion. AFailedCloneKeepsNoReferenceOnTheOwner declares a local struct, TWatchedStream, which derives from TThrowingStream and sets a bool in its destructor. After the failed Clone the test resets stm and expects the flag to be true. That is the right technique, but the struct lives inside one test body and is tied to a stream that throws from its operations, so no test that needs working reads and writes can use it.

ReferenceCountsAndOwnership has the word ownership in its name, yet it covers soReference alone. It checks the counts 2, 1 and 0 and then writes one byte to the stack stream. The owned counterpart, where the Release that returns 0 must also delete the stream, has no check there. CloneHasItsOwnPositionOverSharedBytes resets the original with the remark that the clone keeps the stream alive, and proves it by reading "abcXef" through the clone. It says nothing about what happens once the clone goes too.

A concrete fault shows the gap. Suppose a clone takes a reference on the adapter it came from and forgets to give it back when it is released. Under the present lines stm is reset, the clone reads six bytes, the comparison with "abcXef" holds, and the test passes while the adapter and its TMemoryStream leak. With a watched stream the flag is false after stm.Reset(), which is correct, but it is still false after the final reset, where the test now expects true. The same fault becomes a failure that points at the cause.

So I want the watching behaviour available for any stream class. A small class template, TWatched, derives from its Base parameter, takes the address of a bool and sets it in the destructor. TWatched<TMemoryStream> behaves as a memory stream for the whole test, and TWatched<TThrowingStream> replaces the local struct exactly. I place it just before Adapt, where the adapter tests can all reach it.

I considered two other ways. Moving TWatchedStream out of its test and writing a second one for TMemoryStream would duplicate the destructor logic for no gain. Checking the number that Release returns would need no new class, but a count of 0 only says that the adapter considers itself finished. It does not show that the stream was deleted, and that is the very point in question. It also fits badly with TComPtr, whose Reset discards the returned value.

The lifetime of the flag needs care. The destructor writes through the pointer, so the bool must outlive the stream. If an ASSERT leaves a test early, the TComPtr destructors release the adapter on the way out, and that may delete the stream at that moment. Each test therefore declares destroyed first, ahead of the stream and the smart pointers, so that it is the last of them to be destroyed. I record this rule in the comment on the template, because the next person to use it can easily get the order wrong.

For interface queries I extend ReadWriteSeekAndStat, which already obtains unk and seq and has its IID_IDataObject query refused. At that point stm, unk and seq each hold a reference. I move the position to 0, reset stm and unk, and expect the flag to be false. A two-byte read through seq then has to give n equal to 2 and the text "ab", which shows that the surviving interface still works. After seq.Reset() the flag must be true. If the refused query had left a stray reference behind, the flag would remain false and the test would fail there.

The seek has to come before stm is reset, since ISequentialStream offers only Read and Write and cannot move the position itself. The existing expectations on the three query results stay as they are, and the new checks follow them.

In the clone test I keep the existing sequence and expect the flag to be false right after stm.Reset(). Then I clone the clone and release the first clone. Whether the second clone refers to the first one or directly to the original adapter is an internal choice, and I do not want to pin it. What must hold in both designs is that the stream is still there, so the test seeks the second clone to 3 and reads 'X' from it. Resetting the second clone drops the last outside reference, and the flag must become true. I seek explicitly so that the check does not depend on where a clone of a clone starts.

For plain counting, the borrowed case keeps its three count checks and gains an expectation that the flag is still false after the Release that returns 0. Beside it comes a test for soOwned with the same counts: AddRef gives 2, the first Release gives 1 with the stream alive, and the second gives 0 with the stream destroyed. Checking the flag between the two releases matters, because a deletion that comes too early is as wrong as one that never comes.

The last case joins clones with borrowing. A clone over a soReference adapter must not end up deleting a stream that nobody handed over. I put a watched stream holding "abc" on the stack, clone its adapter, release the original, and read the three bytes through the clone. After the clone is released the flag must be false and the size still 3. Should an adapter wrongly delete this object, the process would probably abort, since the object is not on the heap. That is still a loud failure, and the existing borrowed test already accepts the same risk with its own stack stream.

All these expectations rest on the adapter's stated contract: it deletes an owned stream with its last reference, and clones share the stream and hold a reference on the adapter they came from. I expect them to hold as the program stands, so no production code has to change. I leave out the exact reference count of an adapter that has clones, because that number says more about bookkeeping than about behaviour.

Replacing the local struct leaves the failed-clone test with the same meaning. Its stream still throws from Seek, its flag is still set by the destructor, and its final expectation is unchanged. The benefit is that the file has one definition of a watched stream, and a future adapter test can ask about lifetime by declaring a bool and choosing a base class.

@@ -176,6 +176,18 @@
 
 // --- IStream adapter
 
+// A stream that reports its own end: the destructor sets *destroyed. The flag must outlive the
+// stream, so a test declares it before the stream and before every pointer to the adapter.
+template <class Base>
+class TWatched : public Base {
+ public:
+  explicit TWatched(bool* destroyed) : Destroyed(destroyed) {}
+  ~TWatched() override { *Destroyed = true; }
+
+ private:
+  bool* Destroyed;
+};
+
 TComPtr<IStream> Adapt(TStream* s, TStreamOwnership own = TStreamOwnership::soOwned) {
   // With soOwned, the default, the adapter takes the stream, so callers pass a heap object and
   // never delete it themselves.
@@ -194,7 +206,8 @@
 }
 
 TEST(TStreamAdapterTest, ReadWriteSeekAndStat) {
-  auto* mem = new TMemoryStream;
+  bool destroyed = false;
+  auto* mem = new TWatched<TMemoryStream>(&destroyed);
   auto stm = Adapt(mem);
   ULONG n = 0;
   EXPECT_EQ(stm->Write("abcdef", 6, &n), S_OK);
@@ -243,6 +256,18 @@
   EXPECT_EQ(stm.As(IID_ISequentialStream, seq), S_OK);
   TComPtr<IDataObject> none;
   EXPECT_EQ(stm.As(IID_IDataObject, none), E_NOINTERFACE);
+
+  // unk and seq hold a reference each and the refused query holds none, so the stream lives
+  // exactly until seq, the last of them, is released. The size is 2 by now, hence "ab".
+  SeekTo(stm.Get(), 0, STREAM_SEEK_SET);
+  stm.Reset();
+  unk.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(seq->Read(buf, 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  seq.Reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(TStreamAdapterTest, CopyToFromTheEndRewindsAndCopiesEverything) {
@@ -351,7 +376,8 @@
 }
 
 TEST(TStreamAdapterTest, CloneHasItsOwnPositionOverSharedBytes) {
-  auto* mem = new TMemoryStream;
+  bool destroyed = false;
+  auto* mem = new TWatched<TMemoryStream>(&destroyed);
   mem->WriteBuffer("abcdef", 6);
   auto stm = Adapt(mem);
   SeekTo(stm.Get(), 1, STREAM_SEEK_SET);
@@ -373,10 +399,21 @@
   stm->Read(&c, 1, &n);
   EXPECT_EQ(c, 'X');
   stm.Reset();  // the clone keeps the stream alive
+  EXPECT_FALSE(destroyed);
   SeekTo(clone.Get(), 0, STREAM_SEEK_SET);
   char buf[6];
   EXPECT_EQ(clone->Read(buf, 6, &n), S_OK);
   EXPECT_EQ(std::string(buf, n), "abcXef");
+  // A clone of the clone keeps the stream alive just as well, after both others are released.
+  TComPtr<IStream> second;
+  ASSERT_EQ(clone->Clone(second.Put()), S_OK);
+  clone.Reset();
+  EXPECT_FALSE(destroyed);
+  SeekTo(second.Get(), 3, STREAM_SEEK_SET);
+  EXPECT_EQ(second->Read(&c, 1, &n), S_OK);
+  EXPECT_EQ(c, 'X');
+  second.Reset();  // nobody is left: the owned stream goes
+  EXPECT_TRUE(destroyed);
 }
 
 // A stream that throws from everything: the adapter must answer with error codes.
@@ -416,15 +453,10 @@
 
 TEST(TStreamAdapterTest, AFailedCloneKeepsNoReferenceOnTheOwner) {
   // A clone that cannot learn the position must not keep the adapter (and its stream) alive.
-  struct TWatchedStream : TThrowingStream {
-    explicit TWatchedStream(bool* destroyed) : Destroyed(destroyed) {}
-    ~TWatchedStream() override { *Destroyed = true; }
-    bool* Destroyed;
-  };
   bool destroyed = false;
   // Clone fails when Seek raises while it reads the position; the destructor's flag, set once the
   // last reference is gone, shows that the stream was deleted.
-  auto stm = Adapt(new TWatchedStream(&destroyed));
+  auto stm = Adapt(new TWatched<TThrowingStream>(&destroyed));
   IStream* clone = nullptr;
   EXPECT_TRUE(FAILED(stm->Clone(&clone)));
   EXPECT_EQ(clone, nullptr);
@@ -433,16 +465,50 @@
 }
 
 TEST(TStreamAdapterTest, ReferenceCountsAndOwnership) {
-  TMemoryStream borrowed;
+  bool destroyed = false;
+  TWatched<TMemoryStream> borrowed(&destroyed);
   // With soReference the adapter does not delete the stream: it starts at one reference, AddRef
   // makes 2, and two Releases bring it to 0, while the stack stream stays usable.
   auto* a = new TStreamAdapter(&borrowed, TStreamOwnership::soReference);
   EXPECT_EQ(a->AddRef(), 2u);
   EXPECT_EQ(a->Release(), 1u);
   EXPECT_EQ(a->Release(), 0u);  // borrowed stays alive
+  EXPECT_FALSE(destroyed);
   borrowed.WriteBuffer("x", 1);
   EXPECT_EQ(borrowed.Size(), 1);
 }
 
+TEST(TStreamAdapterTest, AnOwnedStreamGoesWithTheLastReference) {
+  bool destroyed = false;
+  // The same counts as for a borrowed stream, but here the Release that reaches 0 deletes the
+  // stream, and the one before it must not.
+  auto* a = new TStreamAdapter(new TWatched<TMemoryStream>(&destroyed), TStreamOwnership::soOwned);
+  EXPECT_EQ(a->AddRef(), 2u);
+  EXPECT_EQ(a->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(TStreamAdapterTest, ACloneOverABorrowedStreamLeavesItAlive) {
+  bool destroyed = false;
+  TWatched<TMemoryStream> borrowed(&destroyed);
+  borrowed.WriteBuffer("abc", 3);
+  auto stm = Adapt(&borrowed, TStreamOwnership::soReference);
+  TComPtr<IStream> clone;
+  ASSERT_EQ(stm->Clone(clone.Put()), S_OK);
+  stm.Reset();
+  // The clone works on without the adapter it came from.
+  char buf[3] = {};
+  ULONG n = 0;
+  SeekTo(clone.Get(), 0, STREAM_SEEK_SET);
+  EXPECT_EQ(clone->Read(buf, 3, &n), S_OK);
+  EXPECT_EQ(std::string(buf, n), "abc");
+  // Releasing the clone drops the last reference, and the stream still belongs to the test.
+  clone.Reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(borrowed.Size(), 3);
+}
+
 }  // namespace
 }  // namespace korv
